Make the spinning progress indicator cheaper to keep on screen. While the animation runs, every timer step repaints the whole widget, although just the newly lit fin and those still fading look different. It does this in determinate mode too, where no fins are drawn. In determinate mode, setting a value or maximum that leaves the pie as it was also repaints everything. A step should repaint only the fins whose appearance may have changed, and neither of the determinate cases should repaint at all. The picture must stay the same, and each fin must still settle at its resting opacity.

The hot path here is the animation step. The timer calls advancePosition every kStepMs, which is 50 ms, so it runs about twenty times a second for as long as an indicator spins. Each call stamps one fin and then calls update() with no argument, which marks the whole widget dirty. Qt then has to restore the background under the whole widget, and paintEvent draws every coloured fin again.

Most of that work reproduces pixels that are already right. A fin changes after it is lit and until its fade of kFadeMs, 250 ms, is over. With twelve fins and regular steps, about six of them can look different from one step to the next, and the others sit at their resting opacity. The centre of the ring and the margins never change during the animation.

Determinate mode is more wasteful still. paintEvent draws fins only when isDeterminate_ is false, yet advancePosition calls update() in both modes. If the timer keeps running after a switch to the pie, every step redraws an outline and a pie that do not depend on the fins. The step must still move fposition_ and stamp the fin, because fposition() is public and the ring may be shown again, but it has no reason to schedule painting.

The same mode has a second source of needless painting. setDoubleValue and setMaxValue always call update(), and code that reports progress tends to repeat a value or run past the maximum. The pie depends only on the clamped share of a full turn, so I compare that share before and after the assignment. With a maximum of 100, going from 120 to 130 gives a share of 1 both times. At present this repaints the widget, and with the comparison it does not. Going from 35 to 36 moves the share from 0.35 to 0.36 and repaints as before.

To compare shares I need the calculation that paintEvent does inline, so it moves into a file-local function that both setters and the painting use. It keeps the present rules: a maximum or value that is not above 0 gives 0, a quotient that is not a number gives 0, and anything above 1 becomes 1. Because the function never returns a NaN, comparing two results with == is safe.

For the ring, the delicate question is which fins belong in the dirty region. The obvious test, whether a fin is still fading at this moment, is wrong. Suppose a fin is lit at 0 ms, one step arrives at 240 ms and the next at 300 ms. The paint after the 240 ms step may show the fin slightly above its resting opacity. At 300 ms the fade is over, so the obvious test leaves the fin out, and the faint excess stays on screen until the fin is lit again or something else repaints it.

The right question is whether the fin was still fading at the previous step. If it was, the last paint may have shown it unsettled, so it needs one more. If it was not, the paint that followed that step already showed it at rest. In the example, 240 minus 0 is below 250, so the 300 ms step includes the fin and the next paint shows it settled. If a paint is delayed, Qt keeps the earlier dirty region and adds the new one to it, so nothing is lost.

The time of the previous step needs no new member, and the class declaration can stay as it is. The fin at fposition_ was stamped by the previous step, so its litAtMs is that time. I have to read it before fposition_ moves and the new stamp is written, because a ring of one fin lights the same fin again. On a fresh ring the value is -1. No other fin has been lit then, and the new fin passes the test because its stamp is later than the previous step.

With steps at exact multiples of 50 ms and fin 1 lit at 0 ms, the step at 300 ms lights fin 7, and the previous step is at 250 ms. Fin 1 gives 250, which is not below kFadeMs, so it is left out. Fins 2 to 6 give 200 down to 0 and are included, together with fin 7. Of twelve fins, six are marked instead of the whole widget.

Each marked area is the bounding rectangle of the rotated bar, rounded outwards and widened by one pixel on each side to leave room for antialiased edges. For an unrotated fin 3.8 wide and 12 tall, positioned at (20, 30) with anchor (0.5, −0.63), the bar covers x from 18.1 to 21.9 and y from 10.44 to 22.44. Rounding gives a rectangle 4 by 13, and the margin makes it 6 by 15. I prefer rectangles to exact rotated polygons, because a polygon region breaks into many small strips that cost more to clip against.

The bounding rectangles of slanted fins can reach into their neighbours, so paintEvent cannot draw just the fins that were marked. It has to draw every fin whose area meets the exposed region, since Qt has restored the background there, and it can skip the rest. That makes QPaintEvent::region() the right source. It also covers expose events, resizes and full updates, where the region covers more and all the affected fins are drawn. The marking and the skipping must use the same geometry, so both take the transform and the bar from the same helpers.

The loop can also shed some painter overhead. It saves and restores the entire painter state for each fin just to undo a translation and a rotation. I take the world transform once and set the fin's transform combined with it, in the same order of translate and then rotate. The pen is the same for all fins and can be set once. Opacity and brush are set for every fin that is drawn, so nothing leaks from one fin to the next.

There are two limits that I keep on purpose. In indeterminate mode the setters still call update(), because a repaint there also re-evaluates the fade of a fin that a stop has left partly lit, and I do not want to change that picture. advancePosition also calls layOutFinsIfResized() before it computes areas, because the header says that a hidden widget which is resized gets its resize event only when it is shown.

A test should count paint events and record their regions on a shown widget. It should check that a step in determinate mode produces no paint, that an unchanged share produces none, and that a step on the ring exposes less than the full rectangle. The most valuable case delays a step past the end of a fade and compares the widget's on-screen pixels with a fresh full paint, because that catches a fin stuck above its resting opacity. Existing checks on fin geometry, fposition() and grabbed images should hold, since neither the stamps nor the drawing of a full region changes.

@@ -1,19 +1,76 @@
 /*
  * Draws a progress indicator in two modes. Indeterminate: once started, the timer calls
- * advancePosition every kStepMs, which stamps the next fin with the clock's elapsed time.
- * paintEvent then asks presentedOpacity for each fin, which fades it from 1 to its resting opacity
- * over kFadeMs. Fin geometry comes from layOutFins, which records the size it used in laidOutFor_,
+ * advancePosition every kStepMs, which stamps the next fin with the clock's elapsed time and
+ * schedules a repaint of just the fins whose fade is not yet fully shown (of nothing in determinate
+ * mode, which draws no fins). paintEvent then asks presentedOpacity for each fin that meets the
+ * exposed region, which fades it from 1 to its resting opacity over kFadeMs.
+ * Fin geometry comes from layOutFins, which records the size it used in laidOutFor_,
  * so resize, paint and finLayers all re-lay out whenever the size has changed. Determinate: a
  * circle outline and a clockwise pie of doubleValue_ / maxValue_. Fins have no colour until
  * setColor has run, and fins without a colour are skipped.
  */
 #include "app/ui/drawing/SpinningProgressIndicatorLayer.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Fin = SpinningProgressIndicatorLayer::Fin;
+
+// Maps the fin's own coordinates, with the anchor at the origin, to the widget's.
+QTransform finTransform(const Fin& fin) {
+  QTransform transform;
+  transform.translate(fin.position.x(), fin.position.y());
+  transform.rotate(fin.rotation);
+  return transform;
+}
+
+// The fin's bar in its own coordinates.
+QRectF finBar(const Fin& fin) {
+  // The anchor is measured up from the fin's bottom edge; the painter's
+  // y points down.
+  const qreal w = fin.bounds.width();
+  const qreal h = fin.bounds.height();
+  // With anchor (0.5, −0.63) and h = 12, the bar is centred on x and runs from y = −19.56 to
+  // −7.56, above the centre before rotation.
+  return QRectF(-fin.anchorPoint.x() * w, fin.anchorPoint.y() * h - h, w, h);
+}
+
+// The widget pixels that a bar can touch, with a margin of one pixel for its antialiased edges.
+QRect paintedArea(const QTransform& transform, const QRectF& bar) {
+  return transform.mapRect(bar).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The area of the fins that may look different from their last paint. A fin that was still fading
+// at the previous advance may have been painted before it settled, so it needs one more paint even
+// if its fade has ended since. The fin lit just now is later than the previous advance and always
+// counts.
+QRegion changedFinsArea(const std::vector<Fin>& fins, qint64 previousAdvanceMs) {
+  QRegion area;
+  for (const auto& fin : fins) {
+    if (!fin.backgroundColor || fin.litAtMs < 0) continue;
+    if (previousAdvanceMs - fin.litAtMs >= SpinningProgressIndicatorLayer::kFadeMs) continue;
+    area += paintedArea(finTransform(fin), finBar(fin));
+  }
+  return area;
+}
+
+// The pie's share of a full turn, from 0 to 1; a maximum of 0 or anything not a number gives 0
+// rather than dividing by zero.
+double pieShare(double value, double maximum) {
+  const double share = (maximum > 0 && value > 0) ? value / maximum : 0;
+  if (!(share > 0)) return 0;
+  return std::min(share, 1.0);
+}
+
+}  // namespace
 
 SpinningProgressIndicatorLayer::SpinningProgressIndicatorLayer(QWidget* parent)
     : QWidget(parent), animationTimer_(new QTimer(this)) {
@@ -50,12 +107,17 @@
 }
 
 void SpinningProgressIndicatorLayer::setDoubleValue(double value) {
+  const double shownShare = pieShare(doubleValue_, maxValue_);
   doubleValue_ = value;
+  // The same share draws the same pie, for example when the value runs on past the maximum.
+  if (isDeterminate_ && pieShare(doubleValue_, maxValue_) == shownShare) return;
   update();
 }
 
 void SpinningProgressIndicatorLayer::setMaxValue(double maximum) {
+  const double shownShare = pieShare(doubleValue_, maxValue_);
   maxValue_ = maximum;
+  if (isDeterminate_ && pieShare(doubleValue_, maxValue_) == shownShare) return;
   update();
 }
 
@@ -111,6 +173,9 @@
 
 void SpinningProgressIndicatorLayer::advancePosition() {
   if (finLayers_.empty()) return;
+  // The fin lit last carries the time of the previous advance (-1 on a fresh ring). It is read
+  // before the new stamp, because a ring of one fin lights that same fin again.
+  const qint64 previousAdvanceMs = finLayers_[static_cast<std::size_t>(fposition_)].litAtMs;
   ++fposition_;
   // Past the last fin the position wraps back to 0; a negative position also restarts at 0.
   if (fposition_ >= static_cast<int>(finLayers_.size()) || fposition_ < 0) fposition_ = 0;
@@ -119,7 +184,10 @@
   fin.litAtMs = clock_.elapsed();
   // The target is reset to the resting opacity, so the fade always ends at fadeDownOpacity_.
   fin.opacity = fadeDownOpacity_;
-  update();
+  // The pie does not depend on the fins, so there is nothing to repaint.
+  if (isDeterminate_) return;
+  layOutFinsIfResized();
+  update(changedFinsArea(finLayers_, previousAdvanceMs));
 }
 
 qreal SpinningProgressIndicatorLayer::presentedOpacity(const Fin& fin) const {
@@ -137,30 +205,28 @@
   layOutFins();
 }
 
-void SpinningProgressIndicatorLayer::paintEvent(QPaintEvent* /*event*/) {
+void SpinningProgressIndicatorLayer::paintEvent(QPaintEvent* event) {
   layOutFinsIfResized();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(width() * 0.5, height() * 0.5);
 
   if (!isDeterminate_) {
+    const QRegion& exposed = event->region();
+    // Each fin sets its own transform on top of this one, which is cheaper than saving and
+    // restoring the whole painter state.
+    const QTransform world = painter.transform();
+    painter.setPen(Qt::NoPen);
     for (const auto& fin : finLayers_) {
       if (!fin.backgroundColor) continue;
-      painter.save();
-      painter.translate(fin.position);
-      painter.rotate(fin.rotation);
-      // The anchor is measured up from the fin's bottom edge; the painter's
-      // y points down.
-      const qreal w = fin.bounds.width();
-      const qreal h = fin.bounds.height();
-      // With anchor (0.5, −0.63) and h = 12, the bar is centred on x and runs from y = −19.56 to
-      // −7.56, above the centre before rotation.
-      const QRectF bar(-fin.anchorPoint.x() * w, fin.anchorPoint.y() * h - h, w, h);
+      const QTransform transform = finTransform(fin);
+      const QRectF bar = finBar(fin);
+      // A fin at rest is still drawn where it reaches into the exposed area of a neighbour.
+      if (!exposed.intersects(paintedArea(transform, bar))) continue;
+      painter.setTransform(transform * world);
       painter.setOpacity(presentedOpacity(fin));
-      painter.setPen(Qt::NoPen);
       painter.setBrush(*fin.backgroundColor);
       painter.drawRoundedRect(bar, fin.cornerRadius, fin.cornerRadius);
-      painter.restore();
     }
     return;
   }
@@ -175,11 +241,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, radius, radius);
 
-  // The share of a full turn; a maximum of 0 or anything not a number shows
-  // no pie rather than dividing by zero.
-  double share = (maxValue_ > 0 && doubleValue_ > 0) ? doubleValue_ / maxValue_ : 0;
-  if (!(share > 0)) return;
-  share = std::min(share, 1.0);
+  const double share = pieShare(doubleValue_, maxValue_);
+  if (share <= 0) return;
   // The pie stops two line widths inside the outline, leaving a gap between them.
   const qreal inner = radius - 2 * lineWidth;
   QPainterPath pie;
